The pattern services test spells out the iCloud Drive location in two places, the key of the remembered iCloud choice in two places, and the condition for an active application in two places. If one copy is changed and the other forgotten, the test prepares one thing and checks another. The off and on switch is also checked unevenly: the stored default is looked at after switching off, but not after switching on. State each of these facts once, check both directions alike, and confirm the library is back on the drive before its file is overwritten. Keep the existing checks.

The test builds the iCloud Drive folder from the literal "Library/Mobile Documents/com~apple~CloudDocs" and later writes the outside change to a second literal that repeats this folder and adds "Quorvex/Saved Patterns.json". The file name part also appears in the assertion on library.fileURL(). These strings must agree, because the outside write only means something if it hits the file the library is using. Nothing ties them together today. If the literal in the write changed alone, the write would go to another path, and the failure would only appear at the final comparison with outside, after the activation wait.

Two smaller repetitions have the same shape. std::string(PatternLibrary::keptInICloudKey) is built once to store the choice and once to read it back. The comparison of application.applicationState() with Qt::ApplicationActive decides first whether to skip, and then serves as the predicate for qWaitFor. The skip and the wait are about the same condition, since the test needs the application to be inactive at the start and active at the end, so one definition should serve both.

The switching step has a real gap. Its comment says that the setter writes the default, but only setKeptInICloud(false) is followed by a look at the default. For kept equal to false, the present lines expect boolForKey to give false. For kept equal to true, they expect nothing at all, so a setter that forgot to store true would pass this step. With a loop over false and true, the first pass still expects false and the second expects true. PatternLibrary documents that setKeptInICloud moves the library and remembers the choice, and the folder exists here, so the second expectation follows from the documented behaviour.

The same comment claims that the library ends up on the drive file, and this too is only tested indirectly. If switching back on left the library in the data folder, the list would probably stay empty after activation and the last EXPECT_EQ would fail without naming the cause. Repeating the fileURL assertion right after the loop puts the failure where the mistake is. I use ASSERT_EQ, as the first location check does, because the later steps make no sense when the library is somewhere else.

For the location I keep two relative paths, driveFolder and driveFile, with the second built from the first. Relative paths suit both uses: temp.path() / driveFile is the absolute path to compare with, and TempDir::write takes a name inside its folder, so it can be given driveFile.string(). With a temporary home of /tmp/quorvex-test-abc123, for example, the expected file is /tmp/quorvex-test-abc123/Library/Mobile Documents/com~apple~CloudDocs/Quorvex/Saved Patterns.json, both under the present lines and under the new ones.

PatternLibrary::iCloudFileURL could supply that path, and it would be shorter still. I decide against it, because the assertion would then probably compare the library's answer with the library's own rule, and a wrong folder name could go unnoticed. The literal has to stay in the test, written once, and a comment says why. PatternLibrary::keptInICloudKey is different: it is the public name of the default, and the test already takes it from there, so a std::string constant made from it loses nothing.

The order of the steps has to stay as it is. The skip still comes before the folder is created and the defaults are stored, and the loop goes from off to on so that the library finishes on the drive. Reversing the two values would leave it in the data folder, and the outside write would miss it. Inside the loop a SCOPED_TRACE names the direction, since a bare mismatch between two booleans would not make clear which switch went wrong.

The isActive lambda captures by reference, just as the present predicate does, and it is passed to qWaitFor with the same limit of 10000 milliseconds. The test itself pins down the result: the stored default after each switch, the file location after the round trip, and the list read again on activation. No application code is involved.

@@ -22,45 +22,56 @@
 
 using quorvex::testing::TempDir;
 
+// iCloud Drive and the library's file on it, relative to the home directory. Spelled out here and
+// not asked of PatternLibrary, so that the test checks the location against its own idea of it.
+const std::filesystem::path driveFolder = "Library/Mobile Documents/com~apple~CloudDocs";
+const std::filesystem::path driveFile = driveFolder / "Quorvex/Saved Patterns.json";
+
+// The user default that remembers the choice of iCloud Drive.
+const std::string keptInICloudKey{PatternLibrary::keptInICloudKey};
+
 TEST(PatternServices, SettingsComeFromTheDefaultsAndTheLibraryIsReadAgainWhenTheApplicationBecomesActive) {
     TempDir temp;
     ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
     ::setenv("HOME", temp.path().c_str(), 1);
     QApplication& application = testing::qtApplication();
-    if (application.applicationState() == Qt::ApplicationActive)
+    // Must not hold yet at the start, and is waited for at the end.
+    const auto isActive = [&] { return application.applicationState() == Qt::ApplicationActive; };
+    if (isActive())
         GTEST_SKIP() << "the application became active earlier in this process";
 
     // Kept in iCloud Drive last time, and the folder is there.
-    const std::filesystem::path drive = temp.path() / "Library/Mobile Documents/com~apple~CloudDocs";
-    std::filesystem::create_directories(drive);
-    UserDefaults::standard().setBool(std::string(PatternLibrary::keptInICloudKey), true);
+    std::filesystem::create_directories(temp.path() / driveFolder);
+    UserDefaults::standard().setBool(keptInICloudKey, true);
     UserDefaults::standard().setString(std::string(ModelSettings::modelKey), "local-model");
 
     startPatternServices(application);
     EXPECT_EQ(PatternAssistant::settings().model, "local-model");
     EXPECT_EQ(PatternAssistant::settings().address, ModelSettings::defaultAddress);
     PatternLibrary& library = PatternLibrary::shared();
-    ASSERT_EQ(library.fileURL(), drive / "Quorvex/Saved Patterns.json");
+    ASSERT_EQ(library.fileURL(), temp.path() / driveFile);
     EXPECT_TRUE(library.patterns().empty());
-    // Switching off and on again shows that the setter writes the default, and leaves the library
-    // on the drive file that the next step overwrites.
-    library.setKeptInICloud(false);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(std::string(PatternLibrary::keptInICloudKey)));
-    library.setKeptInICloud(true);
+    // Switching off and on again shows that the setter writes the default both times, and leaves
+    // the library on the drive file that the next step overwrites.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "switched on" : "switched off");
+        library.setKeptInICloud(kept);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(keptInICloudKey), kept);
+    }
+    ASSERT_EQ(library.fileURL(), temp.path() / driveFile);
 
     // Written straight to the file and not through the library, so memory and file now differ
     // until the application becomes active.
     std::vector<SavedPattern> outside = {{UUID::random(), "outside", "o", "", false, false, ""}};
-    temp.write("Library/Mobile Documents/com~apple~CloudDocs/Quorvex/Saved Patterns.json",
-               SavedPatternFile::encode(outside));
+    temp.write(driveFile.string(), SavedPatternFile::encode(outside));
     EXPECT_TRUE(library.patterns().empty()) << "read only when the application becomes active";
 
     QWidget window;
     window.show();
     window.activateWindow();
     // Activation arrives through the event loop, so the test has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return application.applicationState() == Qt::ApplicationActive; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(isActive, 10000));
     EXPECT_EQ(library.patterns(), outside);
 }
 
